Several connection tests only ask whether a statement appears somewhere in the fake driver's log. A commit sent too early or twice, or sessions closed in the wrong order, would still pass. The tests should pin the order, and where it matters the number, of statements for ending a connection, failed statements, automatic commit and the change-log clean-up. They should also cover automatic commit at several intervals, the restart of its count after a commit, a rollback or a failed statement, and freezing with two connections open. Driver behaviour stays as it is.

The weak point is `logHas`. It runs `std::find` over `fakeScript().log` and answers whether an exact entry exists. That is enough to show that a statement is spelled correctly, but it says nothing about where the entry stands or how often it occurs. Several tests state an order or a count in their comments and then check presence alone.

Automatic commit shows the gap best. With `nAutoCommit` at 2, the test sends an INSERT, a SELECT and a lower-case update, then asks whether COMMIT is in the log. A log of INSERT, SELECT, COMMIT, update passes the final presence check, and so does one ending in two COMMIT entries. The earlier negative check rules out a commit before the update call, but not one sent inside that call ahead of the update itself. Under the new lines both logs fail, the first on order and the second on the count.

Ending a connection has the same problem. The comment says the transaction session is rolled back and closed before the main session is closed, yet the three presence checks would accept "END", "T:END", "T:ROLLBACK" in that order. I want the comment's sequence to be the thing tested. I also want it tested where a connection in the middle of three is ended, since that path leaves a hole in the registry.

I add three small helpers beside `logHas`. `logCount` counts exact matches, `transactionSessionUsed` looks for any entry with the "T:" prefix, and `sentInOrder` walks the log once, searching for each expected statement after the previous match. I keep `logHas`, because presence is still the right question for the encoding statements, whose order relative to each other I have no reason to fix.

Comparing the whole log everywhere would be stricter, and I considered it. It suits the failed SELECT and the second change-log commit, where the present lines already require exactly two entries. Elsewhere it would also pin statements that are beside the point of the test, so `sentInOrder` allows other entries in between. Paired with `logCount("COMMIT")`, it still fixes where each commit falls among the data changes.

The helper returns a gtest `AssertionResult` rather than a `bool`, so a failure names the statement that could not be found in its place and prints the log. A plain false from a search over a log of several entries would leave the next person to add printing by hand. Inside this namespace `testing` means the project's own test namespace, so the gtest type has to be written as `::testing::AssertionResult`.

For the intervals I use a table of how often to commit, how many changes to send, and the commits and remaining count that should result. With an interval of 3 and seven DELETE statements, the expected commits follow the third and sixth, so COMMIT occurs twice and `nIteractions` ends at 1. With an interval of 4 and three changes there is no commit and the count is 3. The present test covers an interval of 2 only. Each DELETE carries its own number, so a misplaced commit cannot be hidden by two identical statements.

The count also has to restart when the transaction ends some other way. The connection header says that the base `Commit` and `RollBack` reset the counters, and that `RuntimeErr` rolls back before it raises. I turn that into three cases: an explicit commit, an explicit rollback and a failed SELECT. Each case sends one INSERT, ends the transaction, and then sends two more. Only the second of those should set off the automatic commit. If the count were left at 1, the commit would come after the first of them, and both the order check and the check on `nIteractions` would catch it.

The expected number of commits differs between these cases. After an explicit `Commit`, the log holds two COMMIT entries, the explicit one and the automatic one. After `RollBack` or the failed SELECT it holds one. The table carries that number, since a shared constant would be wrong for one of the rows. The failed SELECT runs inside `rt::protect`, as the error tests already do, so the raised error comes back as a value.

Result code 100 deserves the same treatment. Today the loop checks only whether `Exec` and `Execute` raise. For DELETE and UPDATE the point is that the transaction survives, so no ROLLBACK should be sent. For SELECT and INSERT exactly one should be. I clear the log before each call, because otherwise the rollback from `Exec` would be counted again for `Execute`. I do not compare the statement text here, since one case starts with spaces and I would then be asserting how that text is logged.

The empty statement is a related case. The scripted answer has an empty prefix and so matches any statement with code 100, yet `Execute("")` is expected to give `sqlrc::EmptyStatement`. That means the code comes from the connection itself and not from the driver. I check that the log stays empty too.

For the change-log clean-up, mode 10000 should send the delete and then the commit on the transaction session, with no delete on the main one. Mode 10100 should send exactly the unprefixed delete followed by one COMMIT. The existing check on the second mode compares a size and two positions. Comparing the whole vector makes the same demand and prints both logs when it fails. For a failed statement, the whole comparison also pins the first entry, `SELECT bad FROM x`, which is unchecked today.

Freezing is a static switch, but only one connection is used to test it. I open a second one and run a statement on each while frozen, and expect an empty log. After unfreezing, one DELETE and one SELECT should arrive in that order, with a single DELETE in total. That also shows that the statement refused earlier is not kept and sent later. For connection set-up, I check that the catalogue query is absent from the transaction session, and that a query-only connection logs nothing with the "T:" prefix either when it is added or when it is ended.

The new code needs `<algorithm>`, `<functional>`, `<string>` and `<vector>`. The first is due anyway, since `std::find` is used already and the standard headers listed at the top do not name it. The main risk is asserting more than the driver promises. I therefore leave out the order of the two encoding statements, the number of "END" entries, and what an interval of 0 means. Each of those would first have to be checked in the driver.

@@ -3,10 +3,14 @@
 // commit and the statement trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "common/sql_fake_driver.h"
@@ -29,6 +33,36 @@
 bool logHas(const std::string& statement) {
     const auto& log = fakeScript().log;
     return std::find(log.begin(), log.end(), statement) != log.end();
+}
+
+// Counts the entries that match the whole statement exactly, for checks on how often it was sent.
+int logCount(const std::string& statement) {
+    const auto& log = fakeScript().log;
+    return static_cast<int>(std::count(log.begin(), log.end(), statement));
+}
+
+// True when any entry, whatever its statement, went through a transaction session.
+bool transactionSessionUsed() {
+    const auto& log = fakeScript().log;
+    return std::any_of(log.begin(), log.end(), [](const std::string& entry) { return entry.starts_with("T:"); });
+}
+
+// Checks that the statements were sent in this order. Other entries may stand between them, so a
+// test that cares about repeats pairs this with logCount. A failure prints the whole log.
+::testing::AssertionResult sentInOrder(const std::vector<std::string>& statements) {
+    const auto& log = fakeScript().log;
+    auto from = log.begin();
+    for (const std::string& statement : statements) {
+        const auto found = std::find(from, log.end(), statement);
+        if (found == log.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "\"" << statement << "\" is missing or out of order in the log:";
+            for (const std::string& entry : log) failure << "\n  " << entry;
+            return failure;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs inside its own scratch folder, so sqlerror.log and sqltrace.log are read fresh
@@ -157,15 +191,22 @@
     // catalogue.
     EXPECT_TRUE(logHas("SET CLIENT_ENCODING to 'LATIN1'"));
     EXPECT_TRUE(logHas("T:SET CLIENT_ENCODING to 'LATIN1'"));
-    EXPECT_TRUE(
-        logHas("SELECT FIELD_TABLE, FIELD_NAME, FIELD_TYPE, FIELD_PREC, FIELD_DEC FROM TOP_FIELD WHERE "
-               "FIELD_TYPE != 'X' ORDER BY FIELD_TABLE, FIELD_NAME"));
+    const std::string catalogue =
+        "SELECT FIELD_TABLE, FIELD_NAME, FIELD_TYPE, FIELD_PREC, FIELD_DEC FROM TOP_FIELD WHERE "
+        "FIELD_TYPE != 'X' ORDER BY FIELD_TABLE, FIELD_NAME";
+    EXPECT_TRUE(logHas(catalogue));
+    EXPECT_FALSE(logHas("T:" + catalogue));
     EXPECT_EQ(c->nTCCompat, 2);
 
     // Query-only types have one session and no control-table set-up.
+    fakeScript().log.clear();
     int q = SR_ADDCONNECTION(kFakeType + 100, "HST=h");
     EXPECT_TRUE(SR_GETCNN(q)->lQueryOnly);
     EXPECT_FALSE(SR_GETCNN(q)->oSqlTransact);
+    // Ending one closes its only session, so nothing is tagged "T:" from start to end.
+    SR_ENDCONNECTION(q);
+    EXPECT_TRUE(logHas("END"));
+    EXPECT_FALSE(transactionSessionUsed());
 }
 
 TEST_F(SqlConnection, RegistryNumbersAndActiveConnection) {
@@ -185,9 +226,7 @@
     // Ending connection 1 rolls back and closes its transaction session before closing the main
     // session. Connection 2 keeps its number and becomes active, and slot 1 reads as null.
     ASSERT_TRUE(SR_ENDCONNECTION(1));
-    EXPECT_TRUE(logHas("T:ROLLBACK"));
-    EXPECT_TRUE(logHas("T:END"));
-    EXPECT_TRUE(logHas("END"));
+    EXPECT_TRUE(sentInOrder({"T:ROLLBACK", "T:END", "END"}));
     EXPECT_EQ(SR_GETCNN(2)->cHost, "2");
     EXPECT_EQ(SR_GETACTIVECONNECTION(), 2);
     EXPECT_EQ(SR_GETCNN(1), nullptr);
@@ -204,7 +243,10 @@
 TEST_F(SqlConnection, EndingInAnyOrderKeepsTheActiveNumberLive) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(SR_ADDCONNECTION(kFakeType, "HST=h"), i + 1);
     // After ending 2 out of 1..3, the highest remaining number (3) becomes active, not the first.
+    fakeScript().log.clear();
     SR_ENDCONNECTION(2);
+    // A connection in the middle is closed in the same order as any other.
+    EXPECT_TRUE(sentInOrder({"T:ROLLBACK", "T:END", "END"}));
     EXPECT_EQ(SR_GETACTIVECONNECTION(), 3);
     SR_ENDCONNECTION(3);  // the hole at 2 goes with it
     // Trailing empty slots are trimmed, so the count drops to 1 and the next connection added
@@ -238,8 +280,8 @@
               "\r\nSteatment handle  : 1\r\nConnection handle : 7\r\nRetCode           : -1\r\n - RollBack executed.");
     // There are exactly two entries, the failing statement and then ROLLBACK, so the rollback
     // follows at once with nothing in between.
-    ASSERT_EQ(fakeScript().log.size(), 2u);
-    EXPECT_EQ(fakeScript().log[1], "ROLLBACK");
+    const std::vector<std::string> want = {"SELECT bad FROM x", "ROLLBACK"};
+    EXPECT_EQ(fakeScript().log, want);
     EXPECT_NE(rvz::testing::readFile("sqlerror.log").find("relation does not exist"), std::string::npos);
 
     // Without messages the error text is kept and nothing is raised.
@@ -284,11 +326,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sql);
+        // An error rolls back once. Where code 100 is no error the transaction is left alone. The
+        // log is cleared before each call, so the two calls are counted apart.
+        const int rollbacks = k.error ? 1 : 0;
+        fakeScript().log.clear();
         EXPECT_EQ(rt::protect([&] { c.Exec(k.sql); }).has_value(), k.error);
+        EXPECT_EQ(logCount("ROLLBACK"), rollbacks);
+        fakeScript().log.clear();
         EXPECT_EQ(rt::protect([&] { c.Execute(k.sql); }).has_value(), k.error);
-    }
-    // An empty statement returns its own code.
+        EXPECT_EQ(logCount("ROLLBACK"), rollbacks);
+    }
+    // An empty statement returns its own code and never reaches the driver, whose answer would
+    // have been 100.
+    fakeScript().log.clear();
     EXPECT_EQ(c.Execute(""), sqlrc::EmptyStatement);
+    EXPECT_TRUE(fakeScript().log.empty());
 }
 
 TEST_F(SqlConnection, FetchModes) {
@@ -356,14 +408,76 @@
     c.Exec("INSERT INTO t VALUES (1)");
     c.Exec("SELECT 1");
     EXPECT_FALSE(logHas("COMMIT"));
+    EXPECT_EQ(c.nIteractions, 1);
     c.Exec("update t set a = 2");
-    EXPECT_TRUE(logHas("COMMIT"));
+    // The one commit follows the change that completes the pair.
+    EXPECT_TRUE(sentInOrder({"INSERT INTO t VALUES (1)", "SELECT 1", "update t set a = 2", "COMMIT"}));
+    EXPECT_EQ(logCount("COMMIT"), 1);
     EXPECT_EQ(c.nIteractions, 0);
     fakeScript().log.clear();
     c.nTransacCount = 1;  // inside a driver transaction nothing is committed
     c.Exec("DELETE FROM t");
     c.Exec("DELETE FROM t");
+    EXPECT_EQ(logCount("DELETE FROM t"), 2);
     EXPECT_FALSE(logHas("COMMIT"));
+}
+
+TEST_F(SqlConnection, AutomaticCommitKeepsToItsInterval) {
+    struct Case {
+        int every, changes, commits, left;
+    };
+    // left is the count carried towards the next commit.
+    const Case cases[] = {{1, 3, 3, 0}, {2, 5, 2, 1}, {3, 7, 2, 1}, {4, 3, 0, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("every " + std::to_string(k.every));
+        SR_CONNECTION& c = open();
+        c.nAutoCommit = k.every;
+        std::vector<std::string> want;
+        // Each statement differs from the others, so a commit in the wrong place cannot pass.
+        for (int i = 1; i <= k.changes; ++i) {
+            const std::string sql = "DELETE FROM t WHERE a = " + std::to_string(i);
+            c.Exec(sql);
+            want.push_back(sql);
+            if (i % k.every == 0) want.push_back("COMMIT");
+        }
+        EXPECT_TRUE(sentInOrder(want));
+        EXPECT_EQ(logCount("COMMIT"), k.commits);
+        EXPECT_EQ(c.nIteractions, k.left);
+        SR_END();
+    }
+}
+
+TEST_F(SqlConnection, AutomaticCommitCountRestartsWithTheTransaction) {
+    SR_CONNECTION& c = open();
+    c.nAutoCommit = 2;
+    fakeScript().answers.push_back({"SELECT bad", -1, "relation does not exist", {}, {}, true});
+    struct Case {
+        const char* name;
+        std::function<void()> finish;
+        const char* sent;
+        int commits;  // the automatic one, and the explicit one where there is one
+    };
+    const Case cases[] = {
+        {"commit", [&] { c.Commit(); }, "COMMIT", 2},
+        {"rollback", [&] { c.RollBack(); }, "ROLLBACK", 1},
+        {"failed statement", [&] { EXPECT_TRUE(rt::protect([&] { c.Exec("SELECT bad FROM x"); })); }, "ROLLBACK", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fakeScript().log.clear();
+        c.Exec("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(c.nIteractions, 1);
+        k.finish();
+        EXPECT_EQ(c.nIteractions, 0);
+        // The change before the end of the transaction no longer counts: it takes two new ones.
+        c.Exec("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(c.nIteractions, 1);
+        c.Exec("INSERT INTO t VALUES (3)");
+        EXPECT_EQ(c.nIteractions, 0);
+        EXPECT_TRUE(sentInOrder({"INSERT INTO t VALUES (1)", k.sent, "INSERT INTO t VALUES (2)",
+                                 "INSERT INTO t VALUES (3)", "COMMIT"}));
+        EXPECT_EQ(logCount("COMMIT"), k.commits);
+    }
 }
 
 TEST_F(SqlConnection, CommitDeletesTheSessionLogRowsWhenAsked) {
@@ -374,26 +488,36 @@
     c.Commit();
     // Under the name the query log inserts the rows with (quoted, lower case:
     // MariaDB table names are case-sensitive).
-    EXPECT_TRUE(logHas("T:DELETE FROM own.\"sr_mgmntlogchg\" WHERE SPID_ = 4242"));
-    EXPECT_TRUE(logHas("T:COMMIT"));
+    const std::string cleanUp = "DELETE FROM own.\"sr_mgmntlogchg\" WHERE SPID_ = 4242";
+    EXPECT_TRUE(sentInOrder({"T:" + cleanUp, "T:COMMIT"}));
+    // The main session sends its own commit and leaves the delete to the other one.
+    EXPECT_FALSE(logHas(cleanUp));
+    EXPECT_EQ(logCount("COMMIT"), 1);
     fakeScript().log.clear();
     c.nLogMode = 10100;  // digit 4: on the same connection
     c.nAutoCommit = 1;   // the delete must not commit again from inside the commit
     c.Commit();
     // Exactly two entries on the main session, with one COMMIT. The delete ran inside the commit
     // without setting off the automatic commit.
-    ASSERT_EQ(fakeScript().log.size(), 2u);
-    EXPECT_EQ(fakeScript().log[0], "DELETE FROM own.\"sr_mgmntlogchg\" WHERE SPID_ = 4242");
-    EXPECT_EQ(fakeScript().log[1], "COMMIT");
+    const std::vector<std::string> want = {cleanUp, "COMMIT"};
+    EXPECT_EQ(fakeScript().log, want);
 }
 
 TEST_F(SqlConnection, FrozenConnectionsSendNothingAndTraceGoesToItsFile) {
     SR_CONNECTION& c = open();
+    SR_CONNECTION& other = open("HST=h2");
     SR_CONNECTION::lFreezed = true;
-    // While frozen, Exec returns 0 and nothing reaches the driver.
+    // While frozen, Exec returns 0 and nothing reaches the driver, on either connection.
     EXPECT_EQ(c.Exec("DELETE FROM t"), 0);
+    EXPECT_EQ(other.Exec("SELECT 1"), 0);
     EXPECT_TRUE(fakeScript().log.empty());
     SR_CONNECTION::lFreezed = false;
+    // Afterwards both send again. The single DELETE shows that the frozen one was not kept for
+    // later.
+    c.Exec("DELETE FROM t");
+    other.Exec("SELECT 1");
+    EXPECT_TRUE(sentInOrder({"DELETE FROM t", "SELECT 1"}));
+    EXPECT_EQ(logCount("DELETE FROM t"), 1);
 
     // QUERYDEBUGCOUNTER, when set, decides for the transaction session.
     ::setenv("QUERYDEBUG", "s", 1);
